Pressing Ctrl-C during a long decode, or sending SIGTERM, kills mpadec on the spot. The output is never closed, so audio that was already decoded can be lost. If no frame had been decoded yet, an empty file stays behind.

An interrupted decode should stop early, finish its output in the usual way, and remove the output file when no frame was decoded. It should say that it was interrupted unless it is told to be quiet, and callers should still see it end by that signal. A second Ctrl-C should end it at once, and signals that are already ignored should stay ignored.

The decoding loop starts with `for (frames = 0;;)`, and the end-of-input test inside it looks only at `MPA_E_END_OF_INPUT`. Neither takes any notice of a signal, so SIGINT and SIGTERM keep their default action and kill the process inside whatever `decoder_decode_to_output` is doing. No cleanup runs after that. The decoder library declares `decoder_close_output` for finishing an output, and its file module writes WAV and AIFF as well as raw PCM. Closing is therefore probably where buffered samples are written and header lengths are completed, and a killed process never gets there.

What I need is a way for the signal to end the loop rather than the process, so that the normal path after the loop runs. The smallest safe tool is a `volatile sig_atomic_t` named `stop_signal`, set by a handler that does nothing else. Closing the output from the handler itself looks more direct. However, the header says that a decoder is used by one thread at a time and holds no lock, and a handler could interrupt the library halfway through a write. Setting a flag avoids that entirely.

The loop condition becomes `stop_signal == 0`, which covers a signal that arrives while a frame is being decoded successfully: that frame is counted and the loop then ends. A signal can also make the decode call itself fail, because I leave out `SA_RESTART` so that a read waiting on a pipe can return. For that reason the end-of-input test also breaks when `rc` is nonzero and `stop_signal` is set. The test has to come before the `MPA_E_FATAL` branch, otherwise an interrupted read that had moved the input position would be taken for a damaged frame.

Whether a blocked read really returns depends on the file input module, which might retry after an interruption. I still have to check that. In case it does, the handler is installed with `SA_RESETHAND`, so the first signal restores the default action for that signal number and a second Ctrl-C kills the process immediately. This also helps when closing the output blocks, for example on a pipe that nobody reads.

The handlers go in right after the output has been opened successfully. Before that point there is no opened output to finish, so the default action is the right one, and an interrupted open does not turn into a misleading "cannot open output" message. A signal that is already ignored when mpadec starts is left alone: `catch_stop_signals` reads the current action first and skips the signal when it finds `SIG_IGN`. Shells and wrapper scripts use that to shield background jobs, and overriding it would make mpadec stop where it keeps running today.

The branch for `frames == 0` needs care. It removes the empty file, which is just as right after an interrupt, but it then goes on to choose a reason why the stream gave no frame. After an interrupt that reason would be a guess, since the stream may be perfectly good and simply not have delivered anything yet. So once the file is removed, the function returns without looking for a reason. The comment there promises exit 7 whether or not the removal works. That no longer holds for an interrupted run, so I reword it.

The process should still end by the signal. A calling shell or script uses that to tell an interrupted command from one that finished or failed, and the exit codes declared for mpadec have no value for it. `main` therefore keeps the result of `run` in `code`, and when `stop_signal` is set it prints "mpadec: interrupted", unless `quiet` is set, and raises the same signal again. By then `run` has returned and the decoder is released. The default action does not flush stdio, so I call `fflush(stdout)` first, or text still buffered for standard output would vanish.

Take `mpadec long.mp3 out.wav` with Ctrl-C arriving during the 500th successful decode. Under the present lines the process dies inside that call, and a shell reports 130. Under the new lines `frames` reaches 500, the loop condition fails, `decode_all` returns normally, and the output goes on to be closed as it would be after a complete decode. The message appears on standard error, and the shell still reports 130.

Now take `mpadec - out.wav` with nothing arriving on standard input, and Ctrl-C after a while. Today `out.wav` is left behind without a single frame in it. With the change, if the read returns with an error or end of input, the loop breaks with `frames` at 0, `out.wav` is removed, and the only explanation printed is the interruption.

One consequence is that a signal arriving after the last frame, while the output is being closed, still ends the process by that signal although the file may be complete. I accept that, because the user did ask it to stop. A test should send SIGINT partway through a decode fed slowly through a pipe, then check that the process ended by SIGINT and that the WAV file has consistent lengths. Further cases should cover SIGTERM, an interrupt before the first frame, quiet mode, and a start with SIGINT ignored, which must decode to the end.

@@ -2,6 +2,7 @@
 #include <mpegaudio/decoder.h>
 #include <mpegaudio/file_modules.h>
 #include <mpegaudio/mpeg_codec.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,7 +68,30 @@
            (!o.equalizer || decoder_set_equalizer(d, o.equalizer->data()) == 0);
 }
 
-// Decodes to the end of the input; `frames` counts the frames that reached the output.
+// The signal that asked mpadec to stop, 0 while there was none; set by note_stop alone.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int sig) { stop_signal = sig; }
+
+// Makes the first SIGINT or SIGTERM end the decoding instead of the process, so that the output
+// can still be closed.
+void catch_stop_signals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        // A signal the caller has set to be ignored stays ignored.
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = note_stop;
+        sigemptyset(&action.sa_mask);
+        // The default action comes back with the first signal, so a second one ends mpadec at once.
+        // SA_RESTART is left out so that a read waiting for input can return.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Decodes to the end of the input or until a stop signal; `frames` counts the frames that reached
+// the output.
 int decode_all(Decoder* d, const Options& o, LastError& e, unsigned& frames) {
     // The progress line uses carriage returns, so it is shown only on a terminal and never written
     // into a redirected log.
@@ -76,10 +100,11 @@
     // Cleared so a report left over from opening or seeking cannot be shown as the cause of a
     // decoding failure.
     e = LastError{};
-    for (frames = 0;;) {
+    for (frames = 0; stop_signal == 0;) {
         const uint64_t before = d->input.position;
         const int32_t rc = decoder_decode_to_output(d);
-        if (rc == MPA_E_END_OF_INPUT) break;
+        // A failure once a stop was asked for is most likely the interrupted read or write itself.
+        if (rc == MPA_E_END_OF_INPUT || (rc != 0 && stop_signal != 0)) break;
         // A fatal status after the input moved is taken as one damaged frame; if the position did
         // not move, retrying would loop forever, so that case falls through to the failure below.
         if (rc == MPA_E_FATAL && d->input.position != before) {
@@ -136,6 +161,8 @@
     if (decoder_attach_output(d.get(), o.output.c_str(), -1) != 0 || decoder_open_output(d.get()) != 0) {
         return fail(kExitOutput, o.output, "cannot open output", e);
     }
+    // Only now is there an output to finish; until here a signal may simply end the process.
+    catch_stop_signals();
     unsigned frames = 0;
     if (const int code = decode_all(d.get(), o, e, frames); code != kExitOk) return code;
     if (frames == 0) {
@@ -144,10 +171,13 @@
         // output_file yields empty for standard output, which cannot be removed.
         if (const std::string path = output_file(o.output); !path.empty()) {
             std::error_code ignored;
-            // The error_code overload keeps a failed removal from throwing; the run fails with
-            // exit 7 either way.
+            // The error_code overload keeps a failed removal from throwing; the run ends the same
+            // way whether or not the file could be removed.
             std::filesystem::remove(path, ignored);
         }
+        // An interrupt says nothing about the stream, so no reason is given; main ends the process
+        // by the signal.
+        if (stop_signal != 0) return kExitNoFrame;
         // Asked only when no frame came out, to tell a free-format stream apart from input that is
         // not MPEG audio at all.
         const char* reason = free_format_seen(d.get()) ? "free-format streams are not supported"
@@ -176,10 +206,18 @@
     }
     // Any exception escaping run, not only std::bad_alloc, is reported as out of memory with exit
     // 6.
+    int code = kExitInternal;
     try {
-        return run(*options);
+        code = run(*options);
     } catch (...) {
         std::fprintf(stderr, "mpadec: out of memory\n");
-        return kExitInternal;
-    }
-}
+    }
+    if (stop_signal != 0) {
+        if (!options->quiet) std::fprintf(stderr, "mpadec: interrupted\n");
+        // Ending by the signal itself tells the caller what happened. Its default action, restored
+        // when it was caught, does not flush standard output.
+        std::fflush(stdout);
+        raise(stop_signal);
+    }
+    return code;
+}
